The kv_split~ tests barely exercise whole blocks or negative thresholds. The table's rows hold at most eight samples, so the rest of a 64-sample block goes unchecked, and no row has a finite negative threshold or a threshold of -0. Please extend the tests so that both outlets are checked at every position of full blocks that mix samples below, above and equal to the threshold with NaN, in each vector layout. Also cover a threshold that changes before every block of a longer run. A fault at one position of a block would otherwise pass unnoticed.

The class's rule is already stated beside the constants: a sample goes right only where sample >= threshold holds, and left otherwise, NaN included. The table spells this out by hand, two rows for threshold 0.5 and one for each of the others. The rule is well covered for single samples. What is thin is the coverage of positions within a block and of thresholds below zero.

The longest row, for threshold 0, has eight samples, and the 0.5 row has five. stub::expect_outputs pads the input with zeros to whole blocks and compares only over the expected length. For the 0.5 row at a block length of 64, that means indices 0 to 4 are compared and the other 59 positions are not. The perform routine probably works on several samples at once, so a fault in a later part of its loop is exactly what such short rows miss.

The thresholds have a gap too. The only negative one in the table is -inf, and nothing except NaN can go left of -inf. That row therefore cannot show where the dividing line lies for an ordinary negative threshold. The -0 threshold is also absent, although it compares equal to +0 and should send both zeros right.

For the two missing thresholds, plain rows are the right form, because a reader can check them by eye. With threshold -0.5, the sample -0.7 goes left, -0.5 and -0.3 go right, and both zeros go right with their signs kept. With threshold -0, the sample -0.5 goes left, while -0, +0 and 0.5 go right.

Writing out 128 expected samples by hand makes no sense, so full blocks need expected values computed from the rule. I add split_by_rule, which walks the input, puts each sample on one side and leaves +0 on the other. It copies the sample itself, so -0 and NaN keep their bits, and stub::same_bits can compare them.

The one subtlety in that helper is the subnormals. The threshold 0 row expects a negative subnormal on the right outlet, because it compares as a zero. A plain comparison in test code could send it left, depending on the floating-point mode the test runs in. The helper therefore compares a zero in place of a subnormal sample, but still passes the sample on unchanged. I leave subnormal thresholds out of the model and say so in its comment, since the rows do not settle how those compare.

A computed expectation is only as good as the model behind it. The helper could share a mistake with the routine, and then the long test would prove nothing. So the loop over the rows also checks that split_by_rule gives each row's hand-written left and right signals, bit for bit. The figures in the table remain the authority, and the helper only extends them to longer inputs.

Random noise alone would almost never hit the threshold exactly, and it contains no NaN. The input builder, mixed, therefore places the threshold at every 7th index and a NaN at every 11th, and the NaN wins where both fall. Because 7 and 11 share no factor with a power of two, within 128 samples both kinds reach each of the eight positions of an eight-sample vector. The noise from signals::noise is reproducible, so a failure can be repeated.

Take threshold 0.5 as an example. Today's row compares its five samples, and whatever the routine writes at index 7 or 11 of the block is ignored. In the new test, index 7 holds 0.5, so the left outlet must be +0 and the right must be 0.5. Index 11 holds NaN, so the left must carry the NaN's bits and the right must be +0. All 128 indices are compared this way, both in blocks of 1 and in two blocks of 64.

The long test should run in the same three layouts as the rows: separate vectors, left on the input and right on the input. Writing over the input is where a loop that reads a sample too late would go wrong, and short rows show that poorly as well. The list is currently local to one test, so I move it into a function that returns a static vector, as stub::block_lengths does. A function-local static also avoids calling Layout::separate() during static initialisation. The rows go on using the same three layouts.

For thresholds that change between blocks, the present check ends by expecting four equal samples of 0.3 on the right. That shows a new value is picked up, but with equal samples and no mix within the block. I add a run of six blocks of 64 samples, sending 0.5, -0.5, NaN, 0, inf and -0 in turn. stub::run already takes a hook that is called before each block, so the float can be sent there without driving dsp() and perform() by hand. Each block's input and expected outlets are built with its own threshold.

In the second of those blocks, for example, index 7 holds -0.5. With the threshold just sent, -0.5, it must go right. If the routine still used the first block's 0.5, it would go left and the comparison would fail. The NaN threshold in the middle sends its whole block left, and the 0 after it checks that nothing lingers. The object is created with 0.25, which is none of the six thresholds.

Everything here stays inside the test file and expects only what the stated rule and the existing rows already demand, so I expect the class to pass as it stands. The existing rows keep their figures, and the comment about 0.25 being the threshold of no row remains true with -0 and -0.5 added. The standard headers for std::fpclassify, std::size_t and std::vector should be included directly, since the new helpers use all three.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "tests/perform/checks.hpp"
 #include "tests/signals.hpp"
@@ -17,6 +20,23 @@
 const t_float nan = std::numeric_limits<t_float>::quiet_NaN();
 const t_float inf = std::numeric_limits<t_float>::infinity();
 const t_float below_half = 0.49999997f;  // the float just below 0.5
+
+// What the two outlets must carry.
+struct Sides {
+    Signal left, right;
+};
+
+// The rule above, one sample at a time, with +0 on the outlet that does not get the sample. A
+// subnormal sample compares as a zero but keeps its bits. Subnormal thresholds are not modelled.
+Sides split_by_rule(const Signal &input, t_float threshold) {
+    Sides sides{Signal(input.size()), Signal(input.size())};
+    for (std::size_t i = 0; i < input.size(); i++) {
+        const bool subnormal = std::fpclassify(input[i]) == FP_SUBNORMAL;
+        const t_sample compared = subnormal ? t_sample{0} : input[i];
+        (compared >= threshold ? sides.right : sides.left)[i] = input[i];
+    }
+    return sides;
+}
 
 TEST(Split, RegistersWithOneFloatArgumentAndHasTwoOutlets) {
     stub::expect_shape("kv_split~", {.arg_types = {A_DEFFLOAT}, .float_inlets = 1, .outlets = 2});
@@ -52,6 +72,10 @@
      {-0.5f, 0.0f, 0.5f, -0.0f, -signals::subnormal, signals::subnormal, -inf, inf},
      {-0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -inf, 0.0f},
      {0.0f, 0.0f, 0.5f, -0.0f, -signals::subnormal, signals::subnormal, 0.0f, inf}},
+    {"threshold -0: equal to +0, so both zeros go right", -0.0f,
+     {-0.5f, -0.0f, 0.0f, 0.5f},
+     {-0.5f, 0.0f, 0.0f, 0.0f},
+     {0.0f, -0.0f, 0.0f, 0.5f}},
     {"threshold 0.5: equal goes right", 0.5f,
      {0.3f, 0.5f, 0.7f, below_half, -0.5f},
      {0.3f, 0.0f, 0.0f, below_half, -0.5f},
@@ -64,6 +88,10 @@
      {-1.0f, 0.0f, 1.0f, inf, -0.0f},
      {-1.0f, 0.0f, 1.0f, inf, -0.0f},
      {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {"threshold -0.5: equal and both zeros go right", -0.5f,
+     {-0.7f, -0.5f, -0.3f, -0.0f, 0.0f, -inf},
+     {-0.7f, 0.0f, 0.0f, 0.0f, 0.0f, -inf},
+     {0.0f, -0.5f, -0.3f, -0.0f, 0.0f, 0.0f}},
     {"threshold -inf sends everything but NaN right", -inf,
      {-inf, -3e38f, -0.0f, nan},
      {0.0f, 0.0f, 0.0f, nan},
@@ -74,16 +102,44 @@
      {0.0f, inf}},
 };
 
+// Either outlet may be handed the input's vector.
+const std::vector<stub::Layout> &layouts() {
+    static const std::vector<stub::Layout> all{stub::Layout::separate(), {{0}, "left on input"},
+                                               {{-1, 0}, "right on input"}};
+    return all;
+}
+
 TEST(Split, SendsEverySampleToOneOutletBitExactlyInEveryLayout) {
-    // Either outlet may be handed the input's vector.
-    const std::vector<stub::Layout> layouts{stub::Layout::separate(), {{0}, "left on input"},
-                                            {{-1, 0}, "right on input"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
+        // The figures written out in the rows vouch for the rule that the longer tests rely on.
+        const Sides sides = split_by_rule(row.input, row.threshold);
+        EXPECT_TRUE(stub::same_bits(sides.left, row.left));
+        EXPECT_TRUE(stub::same_bits(sides.right, row.right));
         // 0.25 is the threshold of no row, so an object that kept its creation argument would
         // fail: the 0.3 of the 0.5 row, for one, would then go right.
         const auto make = stub::maker("kv_split~", {0.25f}, {row.threshold});
-        stub::expect_outputs(make, {row.input}, {row.left, row.right}, layouts);
+        stub::expect_outputs(make, {row.input}, {row.left, row.right}, layouts());
+    }
+}
+
+// Noise with the threshold itself at every 7th index and a NaN at every 11th (the NaN wins where
+// both fall). 7 and 11 are odd, so both kinds reach every position of a vector register.
+Signal mixed(std::size_t count, t_float threshold, unsigned seed) {
+    Signal signal = signals::noise(count, seed);
+    for (std::size_t i = 0; i < count; i += 7) signal[i] = threshold;
+    for (std::size_t i = 0; i < count; i += 11) signal[i] = nan;
+    return signal;
+}
+
+// The rows hold 8 samples at most; here every position of two blocks of 64 is compared.
+TEST(Split, FollowsTheRuleAtEveryPositionOfAFullBlock) {
+    for (t_float threshold : std::vector<t_float>{-0.5f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(stub::describe(threshold));
+        const Signal input = mixed(128, threshold, 1);
+        const Sides sides = split_by_rule(input, threshold);
+        const auto make = stub::maker("kv_split~", {0.25f}, {threshold});
+        stub::expect_outputs(make, {input}, {sides.left, sides.right}, layouts());
     }
 }
 
@@ -130,4 +186,28 @@
     EXPECT_TRUE(stub::same_bits(right, Signal(4, 0.3f)));
 }
 
+TEST(Split, EachBlockIsSplitAtTheThresholdSentJustBeforeIt) {
+    const std::size_t n = 64;
+    const std::vector<t_float> thresholds{0.5f, -0.5f, nan, 0.0f, inf, -0.0f};
+    Signal input;
+    Sides expected;
+    for (std::size_t block = 0; block < thresholds.size(); block++) {
+        const Signal part = mixed(n, thresholds[block], static_cast<unsigned>(block));
+        const Sides sides = split_by_rule(part, thresholds[block]);
+        input = signals::joined({input, part});
+        expected.left = signals::joined({expected.left, sides.left});
+        expected.right = signals::joined({expected.right, sides.right});
+    }
+    for (const auto &layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        Object split("kv_split~", {0.25f});
+        const auto outputs =
+            stub::run(split, {input}, static_cast<int>(n), layout, 44100,
+                      [&](std::size_t block) { split.send(1, thresholds[block]); });
+        ASSERT_EQ(outputs.size(), 2u);
+        EXPECT_TRUE(stub::same_bits(outputs[0], expected.left));
+        EXPECT_TRUE(stub::same_bits(outputs[1], expected.right));
+    }
+}
+
 }  // namespace
